A settings write can store a file that the program then refuses to read. Nothing checks the size of the new contents against the 1 MB limit that reads apply, so one large value sends every setting back to its default and blocks later writes. Such a write should fail, leave the file as it was and name the limit in its report. A write should also not start a new file when the system cannot tell whether one exists, and should not replace the file when the value is already stored. Reads should apply the limit to the bytes actually read.

The write path is careful about what it reads and careless about what it stores. Inside the `updateFileLocked` callback, `writeValue` accepts the present file only if `current.size() <= maxFileBytes`, parses it, applies `set(doc)` and returns `doc.serialize()` whatever its length. The read path refuses any file whose size is greater than `maxFileBytes`. The two paths therefore disagree about what a valid settings file is, and a write can cross the line.

Suppose the file holds 1 048 000 bytes and a caller stores a new string setting called Text with 1000 plain letters. In the form `Name=str:text` that line takes 1010 bytes with its newline, so the result is 1 049 010 bytes, which is over the limit of 1 048 576. Today the callback returns those bytes, the file is replaced and `writeValue` returns true. The next read finds the size over the limit, caches the version as refused and reports that the file is larger than 1 MB and was not read.

After that the store cannot recover by itself. Each later write finds `current.size()` above the limit, sets `readable` to false and fails, even if its value would have made the file smaller. One write that was reported as a success has cost the user all the other settings until someone repairs the file by hand. The right moment to object is before the replacement, while the good file is still in place.

So I compare the serialized size with `maxFileBytes` inside the callback and return nothing when it is greater. In the example, the file stays at 1 048 000 bytes, `writeValue` returns false, and the report is the usual failure text followed by ": the file would be larger than 1 MB". A result of exactly 1 048 576 bytes is still stored, because reads accept that size too. The first refused size is 1 048 577 on both sides.

I considered putting this check into `updateFileLocked`, but that function is a general one for files shared between instances and has no business knowing the limit of the settings file. Checking the length of the value before taking the lock would not work either. Escapes and hexadecimal digits change the stored length, and only the whole document, read under the lock, gives the real total.

The second weakness is how the callback decides that it is starting a new file. `current.exists()` returns a plain bool, so it has no way to say that the question could not be answered. If the system fails to examine the path, for instance with an input/output error on a network folder, the answer is false. The callback then takes the branch for a new file, and the replacement holds the comment line and a single value. If the error was temporary, the old settings are gone.

To tell the cases apart I call `stat` directly and look at `errno`. Only `ENOENT` counts as a missing file. Any other error leaves the state at `Unreadable`, and the write is refused like one on a file that cannot be opened. The encoded path has to stay in a variable across the call, because freeing a temporary between `stat` and the test could change `errno` with some C libraries. A symbolic link whose target is gone also gives `ENOENT`, so it still counts as a missing file.

The present refusal is also clumsy. When the size test fails, `open` is never called, yet `current.readAll()` still runs on the closed file. The result is discarded, so no harm follows, but Qt complains about reading from a device that is not open. A single function that returns as soon as it has an answer avoids this without another flag.

That function, `readSnapshot`, should serve both paths. `currentDocument` currently takes the identity from the path and then opens the path in a separate step. Another instance can replace the file between the two, in which case `readAll()` has no bound and the parsed document is cached under the identity of the previous version. The limit was checked against a file other than the one being read. The wrong identity mends itself, since the next `stat` differs, but it costs one more parse.

`readSnapshot` keeps the first size check, so a file known to be too large is refused without being opened. After opening, it takes the identity again with `fstat` on the handle and reads at most `maxFileBytes + 1` bytes. The one extra byte is enough to recognise a file that is too large. I take the identity before reading on purpose: if something changes the file in place during the read, its timestamps or size should no longer match the cached ones, so the next call looks again. `currentDocument` still returns nothing, without a report, when opening or reading fails.

The third point concerns writes that change nothing. If `Rows=int:25` is stored and a caller writes 25, the present code still replaces the file with identical bytes. That is a disk write for no gain, and it gives the file a new inode and new timestamps, so each running instance has to parse it again. Window placement stores its numbers one at a time, so a window that has not moved probably causes several such replacements in a row. Comparing the serialized bytes with the bytes just read lets the callback return nothing, and `LockedUpdate` already counts Unchanged as a success.

I compare bytes rather than typed values because this also covers spelling and formatting. The shortcut depends on `SettingsDocument` giving back untouched lines exactly as they were read, which its description promises for blank lines, comments and lines that do not parse, but which still has to be checked for value lines. If it does normalise something, the bytes differ and the file is written as it is today, so a mistake here costs only the saving. The shortcut never applies to a missing file.

With this, returning nothing from the callback has three meanings: the value is already there, the file could not be used, or the result is too large. A single `readable` flag cannot carry that, so a small `Refusal` value replaces it. Only the size refusal gets the added words in its report. The texts for the existing failures stay exactly as they are, since callers or tests may compare them. The limit in megabytes now appears in two messages, so it becomes one constant, placed where a comment about a waiting time stands with no constant after it.

Tests should pin the boundary from both sides: a write that brings the file to exactly 1 048 576 bytes succeeds and reads back, and one byte more fails, leaves the file identical and produces one report that names 1 MB. After the refused write, an older value must still read correctly and a small write must still succeed. Another case should store the same value twice and check that the inode and timestamps do not move, then store a different one and check that it arrives. A symbolic link that points to itself is a simple way to make `stat` fail with something other than `ENOENT`; the write must then be reported as failed and the link must survive.

@@ -2,10 +2,13 @@
  * Resolves the user and machine settings folders from the environment and implements typed reads
  * and writes on the settings file of the currently selected root. Reads go through
  * currentDocument(), which stats the file and reparses it only when its inode, size or timestamps
- * differ from the cached version. Writes skip the cache: updateFileLocked re-reads the file under
- * its lock, one SettingsDocument change is applied, and the file is replaced atomically. Both
- * paths log through TLog and pass failures to the report callback. The section argument appears
- * only in log and failure texts, never in the stored name.
+ * differ from the cached version. Writes skip the cache: under the lock of updateFileLocked the
+ * file is read again, one SettingsDocument change is applied, and the file is replaced atomically.
+ * A write leaves the file as it is when the change makes no difference to its bytes, when the
+ * present contents could not be read whole, or when the result would pass maxFileBytes, the limit
+ * that reads apply. Both paths get the file's bytes from readSnapshot, and both pass failures to
+ * the log and the report callback. The section argument appears only in log and failure texts,
+ * never in the stored name.
  */
 #include "base/settings/SettingsStore.h"
 
@@ -16,12 +19,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace {
 
 const QString keyPath = QStringLiteral("/Ornwick/Tarnex/7.0");
-// How long a write waits for another instance's write to finish.
+// The size limit of the settings file, as the failure texts name it.
+constexpr qint64 limitInMegabytes = SettingsStore::maxFileBytes / (1024 * 1024);
 
 QString withKey(QString base)
 {
@@ -73,6 +79,13 @@
 namespace {
 
 // What tells one version of the file from another without reading it.
+SettingsStore::FileIdentity identityFrom(const struct stat &info)
+{
+    return {qint64(info.st_ino), qint64(info.st_size), qint64(info.st_mtim.tv_sec),
+        qint64(info.st_mtim.tv_nsec), qint64(info.st_ctim.tv_sec), qint64(info.st_ctim.tv_nsec)};
+}
+
+// The identity of the version that the path leads to now.
 std::optional<SettingsStore::FileIdentity> identityOf(const QString &path)
 {
     struct stat info;
@@ -80,8 +93,65 @@
     // and readIfReadable as an absent file.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
-    return SettingsStore::FileIdentity{qint64(info.st_ino), qint64(info.st_size), qint64(info.st_mtim.tv_sec),
-        qint64(info.st_mtim.tv_nsec), qint64(info.st_ctim.tv_sec), qint64(info.st_ctim.tv_nsec)};
+    return identityFrom(info);
+}
+
+// The contents of one version of the file, or why there are none.
+struct Snapshot {
+    enum class State {
+        // There is no file at the path, so a write may start a new one.
+        Missing,
+        // A file may be there, but its contents could not be obtained.
+        Unreadable,
+        // The file holds more than SettingsStore::maxFileBytes.
+        TooLarge,
+        // `bytes` holds the whole file.
+        Complete,
+    };
+    State state = State::Unreadable;
+    // Meaningful for TooLarge and Complete.
+    SettingsStore::FileIdentity identity{};
+    QByteArray bytes;
+};
+
+// Reads the file whole or not at all, and never more than one byte past the limit. Nothing is
+// reported here: reads and writes word their own failures.
+Snapshot readSnapshot(const QString &path)
+{
+    Snapshot found;
+    // Kept in a variable so that nothing is freed between stat() and the test of errno.
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(nativePath.constData(), &info) != 0) {
+        // Any other error, such as EIO, does not tell whether the file is there.
+        if (errno == ENOENT)
+            found.state = Snapshot::State::Missing;
+        return found;
+    }
+    found.identity = identityFrom(info);
+    // Refused for its size alone, without being opened.
+    if (found.identity.size > SettingsStore::maxFileBytes) {
+        found.state = Snapshot::State::TooLarge;
+        return found;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return found;
+    // Another instance may have replaced the file since stat(), so the identity is taken again
+    // from the open file. Taken before reading, it no longer matches if the file changes meanwhile.
+    if (::fstat(file.handle(), &info) != 0)
+        return found;
+    found.identity = identityFrom(info);
+    const QByteArray bytes = file.read(SettingsStore::maxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return found;
+    if (bytes.size() > SettingsStore::maxFileBytes) {
+        found.state = Snapshot::State::TooLarge;
+        return found;
+    }
+    found.state = Snapshot::State::Complete;
+    found.bytes = bytes;
+    return found;
 }
 
 } // namespace
@@ -101,23 +171,21 @@
     // Dropped before reading, so a failed open or read leaves no stale document behind and the
     // next call tries again.
     m_cache.reset();
+    // Cached under the snapshot's own identity, which may be newer than the one compared above.
+    const Snapshot found = readSnapshot(path);
     // For example, a 2 MB file exceeds 1 048 576 bytes, so it is cached as refused and the message
     // names the limit as 1 MB.
-    if (identity->size > maxFileBytes) {
-        m_cache = Cache{path, *identity, {}, true};
+    if (found.state == Snapshot::State::TooLarge) {
+        m_cache = Cache{path, found.identity, {}, true};
         fail(QStringLiteral("%1 is larger than %2 MB and was not read; its values are not used")
                  .arg(QDir::toNativeSeparators(path))
-                 .arg(maxFileBytes / (1024 * 1024)));
+                 .arg(limitInMegabytes));
         return nullptr;
     }
-    QFile file(path);
     // Open and read errors are not reported here; readValue then quietly returns the default.
-    if (!file.open(QIODevice::ReadOnly))
+    if (found.state != Snapshot::State::Complete)
         return nullptr;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return nullptr;
-    m_cache = Cache{path, *identity, SettingsDocument::parse(bytes), false};
+    m_cache = Cache{path, found.identity, SettingsDocument::parse(found.bytes), false};
     return &m_cache->doc;
 }
 
@@ -185,20 +253,22 @@
 {
     const QString path = filePath();
     // Set inside the callback and checked afterwards, because produce() returning nothing counts
-    // as Unchanged, which update.ok() alone would accept as success.
-    bool readable = true;
+    // as Unchanged, which update.ok() alone would accept as success. It stays None when the value
+    // is already stored, because that is a success.
+    enum class Refusal { None, NotRead, ResultTooLarge };
+    Refusal refusal = Refusal::None;
     const LockedUpdate update = updateFileLocked(path, [&]() -> std::optional<QByteArray> {
-        QFile current(path);
-        QByteArray bytes;
-        if (current.exists()) {
-            // An oversized or unreadable file is left unchanged and the write is reported as
-            // failed, rather than the file being replaced by a document built from partial bytes.
-            readable = current.size() <= maxFileBytes && current.open(QIODevice::ReadOnly);
-            bytes = current.readAll();
-            readable = readable && current.error() == QFileDevice::NoError;
-            if (!readable)
-                return std::nullopt;
-        } else {
+        const Snapshot found = readSnapshot(path);
+        const bool isNew = found.state == Snapshot::State::Missing;
+        // An oversized or unreadable file is left unchanged and the write is reported as failed,
+        // rather than the file being replaced by a document built from partial bytes. A path that
+        // could not be examined counts as unreadable, not as a new file.
+        if (!isNew && found.state != Snapshot::State::Complete) {
+            refusal = Refusal::NotRead;
+            return std::nullopt;
+        }
+        QByteArray bytes = found.bytes;
+        if (isNew) {
             // A new file starts with one comment line describing the format, which parse() keeps
             // as a non-value line.
             bytes = QByteArrayLiteral(
@@ -206,11 +276,26 @@
         }
         SettingsDocument doc = SettingsDocument::parse(bytes);
         set(doc);
-        return doc.serialize();
+        const QByteArray replacement = doc.serialize();
+        // The value is already stored just as it would be written. The file keeps its identity, so
+        // no instance has to parse it again.
+        if (!isNew && replacement == bytes)
+            return std::nullopt;
+        // Reads refuse a file past the limit, so storing this one would turn every setting back to
+        // its default and make later writes fail. A result of exactly maxFileBytes is still read.
+        if (replacement.size() > maxFileBytes) {
+            refusal = Refusal::ResultTooLarge;
+            return std::nullopt;
+        }
+        return replacement;
     });
-    if (update.ok() && readable)
+    if (update.ok() && refusal == Refusal::None)
         return true;
-    fail(failure + section + QLatin1Char('\\') + name);
+    QString text = failure + section + QLatin1Char('\\') + name;
+    // Here the value itself is the cause, and the file on disk gives no hint of it.
+    if (refusal == Refusal::ResultTooLarge)
+        text += QStringLiteral(": the file would be larger than %1 MB").arg(limitInMegabytes);
+    fail(text);
     return false;
 }
 
